Several of the screen tests look only at a few chosen frames, so a game that misbehaves between them still passes. The pause text is not looked at while the pause opened with Esc stands. The left-and-right case of the arrow test checks only the second of its two frames. The firing test does not notice a volley that comes some frames late. Make the pause, game-over, gun movement and ammunition checks in these tests hold frame by frame over the stretch they describe, name the frame that goes wrong, and fail cleanly where a frame was never presented.

The tests here play the game from a key script and keep one `Shot` per presented frame in the `shots` map. The record is therefore complete, but several tests read only a handful of entries from it. The comments beside the key script state rules about whole stretches of frames, while the checks cover the end points of those stretches, or less. That difference is the fault I want to mend.

The clearest gap is in `PauseResultTitleAndEnd`. The pause opened at frame 10 is checked in each frame from 10 to 19. The pause that Esc opens at frame 30 gets no such check: the nearest checks are `shots[29].gameover` and `shots[35].gameover`. If Esc stopped the game but left row 16 blank, none of the checks on the pause text would notice, because the last of them looks at frame 26.

The arrow test has a subtler gap. `shots[7]` and `shots[11]` are both expected at `start + 3`, with both arrows held in frames 10 and 11. Take a game that moves left in frame 10 and right in frame 11, with `start` at 20. The gun stands at 23, then 22, then 23 again. The present lines see 23 at frame 7 and 23 at frame 11 and pass, although the movement is not undone within one frame. With a check in each frame, frame 10 wants 23, finds 22 and fails.

The ammunition test shows the same weakness in time. After frame 30 it reads only `shots[49].ammo`, which must be 5. Left Ctrl goes down at frame 40, so a game that fires that volley at frame 44 passes as well: the count is 6 through frame 43 and 5 at frame 49. A check that wants 5 from frame 40 on reports frames 40 to 43, each with the value 6 that it found.

These rules all have one shape: a value holds from some frame until the next frame at which it changes. So I want one fixture helper, `expect_steps`, that takes an `int` member of `Shot`, a map from frame to new value, and the last frame to look at. It walks from the first step to that last frame and compares each one. Its messages carry the name of the value and the frame number, because a failure inside a shared helper otherwise says little about its cause.

The alternative is a hand-written loop for each stretch, as the pause check for frames 10 to 19 already has. The ammunition case alone would need six of them, and the bounds of neighbouring loops would have to meet exactly. A map of steps cannot leave a hole between two stretches, and it reads like the key script above it. Simply sampling more single frames would only make the gaps smaller.

The helper also has to deal with frames that do not exist. `shots[f]` on a missing key inserts a `Shot` of zeros and empty strings, so a check that wants zero passes on a frame that was never presented. I look the frame up with `find` and stop the helper with a fatal assertion when it is absent. The helper inserts nothing itself, and one missing frame does not produce a long row of follow-up failures.

A missing frame is worse for the pause text. `shows_pause` indexes `s.pause_row[i + 1]` without regard to the length of the string, and a default `Shot` has an empty one. `PauseResultTitleAndEnd` checks its frame count with `EXPECT_EQ`, which does not stop the test, so a game that ends early can go on to an out-of-range read. That is undefined behaviour at the very moment when the test ought to give a plain failure.

I therefore decide whether the pause text is shown at the time the frame is recorded. The grid is there then, and `grid_row(16, 0, 61)` always gives the 62 cells that the loop can index. `Shot` keeps the answer as `paused`, 1 or 0, in place of the row's text. It is an `int` rather than a `bool` so that the helper can take it through the same pointer-to-member type as `px`, `ammo` and `gameover`. The comparison itself stays: the `\xAF` cells are skipped and every other character must match.

The pause needs two calls rather than one. Frame 20 closes the first pause, and the present check only promises that the text is gone by frame 26, with a comment that it fades within six frames of play. I have no ground for a value in frames 20 to 25, so the first call ends at 19 and the second begins at 26. The second then wants 1 from frame 30 to frame 34. Frame 35 is left out of it, since that is where Esc ends the game.

For `gameover` one call is enough: 0 from frame 2, where the game starts, and 1 from frame 35 to frame 49. This takes in the three frames that are read singly today, 29, 35 and 49. In `EscAndPTogetherOpenAndCloseThePauseAtOnce` both values must stay 0 from frame 2 to frame 19. That covers the present loop over frames 10 to 19 and the single look at frame 19, and it adds the frames before the keys are hit.

The gun's path is the one map that I build with loops. From `start` it goes up by one in frames 5, 6 and 7 and then rests. From frame 20 it goes down one column per frame until it reaches 0. With `start` at 20, the gun is at 22 in frame 20 and at 0 in frame 42, and it must stay at 0 through frame 79. From frame 80 it climbs by one per frame, reaches 52 in frame 131 and stays there through frame 149.

The start column needs a moment's care, because the descent must be over before frame 80. The game draws `px` as the whole part of a number from 1 up to 40, so `start` is at most 39 and `start + 3` at most 42. The last downward step then falls in frame 61, well before the right arrow takes over, and the two loops never write the same frame.

No check may be lost on the way. Each frame that is read singly today in the replaced lines lies inside one of the new stretches, with the same expected value: frames 4, 7, 11, 79, 131, 132 and 149 for `px`, and frames 9, 10, 20, 21, 30 and 49 for `ammo`. The added frames follow from the key script and from those values, so the game as it stands should satisfy them. What these tests then pin down is the frame at which a value changes as well as the value it ends with.

@@ -26,7 +26,7 @@
 // What a player sees after a frame.
 struct Shot {
     int px, life, ammo, dash, gameover, random;
-    std::string pause_row;  // row 16, where the pause text stands
+    int paused;             // 1 when row 16 shows the pause text, else 0
     std::string score_row;  // row 17 from column 21
     std::string wave_row;   // row 18 from column 21
     int marks = 0;          // non-empty cells in rows 1..36
@@ -46,7 +46,7 @@
                        dash,
                        gameover,
                        kit::random_state(),
-                       gs::grid_text(0, 16, 61, 16),
+                       shows_pause(),
                        gs::grid_text(21, 17, 30, 17),
                        gs::grid_text(21, 18, 30, 18)};
                 for (int c = 0; c < GRID_COLUMNS; ++c)
@@ -55,12 +55,28 @@
             },
             ends);
     }
-    // The text that the pause screen writes into row 16, as the grid shows it.
-    static bool shows_pause(const Shot& s) {
+    // Whether the grid now shows the text that the pause screen writes into row 16.
+    static bool shows_pause() {
         std::string text = txt[28];
-        for (size_t i = 0; i < text.size() && i + 1 < 62; ++i)
-            if (text[i] != '\xAF' && s.pause_row[i + 1] != text[i]) return false;
+        std::string row = gs::grid_row(16, 0, 61);
+        for (size_t i = 0; i < text.size() && i + 1 < row.size(); ++i)
+            if (text[i] != '\xAF' && row[i + 1] != text[i]) return false;
         return true;
+    }
+    // Checks one value of the shots in each frame from the first step to last. steps gives the
+    // frames at which the value changes and what it is from there on. A frame that was never
+    // presented fails too, where shots[f] would make up a Shot of zeros.
+    void expect_steps(const char* what, int Shot::*value, const std::map<int, int>& steps,
+                      int last) const {
+        SCOPED_TRACE(what);
+        int want = 0;
+        for (int f = steps.begin()->first; f <= last; ++f) {
+            auto step = steps.find(f);
+            if (step != steps.end()) want = step->second;
+            auto shot = shots.find(f);
+            ASSERT_TRUE(shot != shots.end()) << "frame " << f << " was never presented";
+            EXPECT_EQ(shot->second.*value, want) << "frame " << f;
+        }
     }
 
     gs::Folder folder{"screens"};
@@ -104,15 +120,14 @@
     EXPECT_TRUE(result.ended);
     EXPECT_EQ(result.frames, 60);
 
-    EXPECT_FALSE(shows_pause(shots[9]));
-    for (int f = 10; f < 20; ++f) EXPECT_TRUE(shows_pause(shots[f])) << f;
-    EXPECT_FALSE(shows_pause(shots[26]));  // faded out within six frames of play
-    EXPECT_EQ(shots[29].gameover, 0);
+    // Either key brings the text up in its own frame, and it stands as long as the pause does.
+    // After frame 20 it fades out within six frames of play; those frames are left open.
+    expect_steps("paused, opened with P", &Shot::paused, {{2, 0}, {10, 1}}, 19);
+    expect_steps("paused, opened with Esc", &Shot::paused, {{26, 0}, {30, 1}}, 34);
 
     // Frame 35 finishes the game's frame; the result screen starts with frame 36 and waits for a
     // new Esc, the one that ended the game having been used.
-    EXPECT_EQ(shots[35].gameover, 1);
-    EXPECT_EQ(shots[49].gameover, 1);
+    expect_steps("gameover", &Shot::gameover, {{2, 0}, {35, 1}}, 49);
     EXPECT_EQ(shots[49].score_row.substr(0, kit::to_text(score).size()), kit::to_text(score));
     EXPECT_EQ(shots[49].wave_row.substr(0, 2), "1 ");
     EXPECT_GT(shots[55].marks, 1000);  // the title noise is back
@@ -126,8 +141,8 @@
     tap(10, kit::KEY_P);
     run(20);
     EXPECT_EQ(gs::plays_of(6), (std::vector<int>{0, 2, 10}));
-    for (int f = 10; f < 20; ++f) EXPECT_FALSE(shows_pause(shots[f])) << f;
-    EXPECT_EQ(shots[19].gameover, 0);
+    expect_steps("paused", &Shot::paused, {{2, 0}}, 19);
+    expect_steps("gameover", &Shot::gameover, {{2, 0}}, 19);
 }
 
 TEST_F(Screens, ArrowsMoveTheGunWhileHeld) {
@@ -139,14 +154,14 @@
     hold(20, kit::KEY_LEFT, 60);   // runs into column 0 and stays there
     hold(80, kit::KEY_RIGHT, 70);  // runs into column 52 and stays there
     run(150);
+    // One column per frame held, and no other movement. The game starts in column 39 at most, so
+    // the way left is over long before frame 80.
     int start = shots[2].px;
-    EXPECT_EQ(shots[4].px, start);
-    EXPECT_EQ(shots[7].px, start + 3);
-    EXPECT_EQ(shots[11].px, start + 3);
-    EXPECT_EQ(shots[79].px, 0);
-    EXPECT_EQ(shots[131].px, 52);
-    EXPECT_EQ(shots[132].px, 52);
-    EXPECT_EQ(shots[149].px, 52);
+    std::map<int, int> path{{2, start}};
+    for (int i = 1; i <= 3; ++i) path[4 + i] = start + i;
+    for (int i = 1; i <= start + 3; ++i) path[19 + i] = start + 3 - i;
+    for (int i = 1; i <= 52; ++i) path[79 + i] = i;
+    expect_steps("px", &Shot::px, path, 149);
 }
 
 TEST_F(Screens, ShiftTurnsAnArrowIntoAnEdgeJumpOnlyWithFullDash) {
@@ -173,12 +188,8 @@
     tap(30, kit::KEY_RCONTROL);
     hold(40, kit::KEY_LCONTROL, 5);  // held down: still a single hit
     run(50);
-    EXPECT_EQ(shots[9].ammo, 10);
-    EXPECT_EQ(shots[10].ammo, 9);
-    EXPECT_EQ(shots[20].ammo, 8);
-    EXPECT_EQ(shots[21].ammo, 7);
-    EXPECT_EQ(shots[30].ammo, 6);
-    EXPECT_EQ(shots[49].ammo, 5);
+    // Each volley leaves in the frame given here, and none in between.
+    expect_steps("ammo", &Shot::ammo, {{2, 10}, {10, 9}, {20, 8}, {21, 7}, {30, 6}, {40, 5}}, 49);
 }
 
 // The shipped text table with every title text empty, so that the title shows noise alone,
